In the query tests, giving an object a component takes two steps even when the test has no further use for the component. Some setups spend two statements and a named variable on it, while others chain the calls, so the shape of the hierarchy is hard to read. The expected results depend on that shape, so it should be obvious at a glance. Please make these setups state name, component class, parent and scene together, in one consistent form. Objects, components, creation order and all checks must stay exactly as they are.

The fixture offers make, which creates an object from a name, an optional parent and an optional scene. It says nothing about components, so a test that wants an object a query can find has to call addComponent itself. That second call returns the component and not the object. The chained form therefore only works when the test needs no handle on the object, and any test that needs the object has to fall back to a named variable and a second statement.

The cross-scene test shows the cost best. E and C use the chained form, while A, B, D and S each use a variable followed by a separate addComponent line. For D and S the variable exists only so that one more call can be made on it, setActive(false) for D and keepAcrossLoads() for S. Six objects take twelve lines, and the reader has to pair the lines up before comparing them with the expected list of A, B, B/C, E and S.

The cause is a missing return value more than a missing call. If a helper creates the object, adds the component and hands back the object, both forms collapse into one. I add makeWith<T> to the fixture, with the same parameters and defaults as make, so a call reads as a class, a name and a place in the hierarchy. It delegates to make, so there is still a single route from the fixture to createObject.

I consider returning the component instead, because addComponent does so and gameObject() leads back to the object. In these setups, however, the object is what the test goes on to use: B is a parent, X is switched off, Child is kept across loads, and the objects of the randomised test go into a vector. Returning the component would add a gameObject() call in most of those places and give back much of what the helper saves. A test that needs the component pointer itself is still better served by make and addComponent.

I also decide against giving make an optional component type. A bare make is meaningful: Keeper, R and Y carry no component on purpose, and that should stay visible. With two names, the call itself tells whether the object is meant to match a query. In the depth-first test, Y then stands out as the one plain object between X, Z and W, and this is what makes R/Y/Z an interesting answer.

Creation order matters here, because the comment above the cross-scene test says that order must play no part in the result. The test only proves this if E is really created first and C really comes after D. I therefore keep the statements in their present sequence. Today make("E", nullptr, &second)->addComponent<QueryDerived>() creates E in the second scene and then adds a QueryDerived. makeWith<QueryDerived>("E", nullptr, &second) passes the same three arguments to make and then adds the same component, so E is still the first object in the test and still lives in the scene that loads later.

D is the other example worth tracing. At present it is created as a root, gets a QueryBase and is then deactivated, in three statements. With the helper, makeWith<QueryBase>("D")->setActive(false) performs the same three operations in the same order. The component is added while D is still active, as it is now. That is worth preserving, since adding a component to an inactive object could plausibly take a different path in the engine.

The randomised test needs the most care, because its sequence comes from a fixed generator. The scene argument calls pick once, and name++ runs once, in the same call expression. Both stay single arguments of a single call, so the generator advances exactly as before. For instance, with what equal to 8, the parent is set to nullptr, the object gets a QueryBase, and because 8 % 4 is 0 it then gets a QueryDerived as well. Under makeWith<QueryBase> the first component still arrives before the second, so an object with two matching components is built the same way.

The name in that test is the c_str() of a temporary string, so I check its lifetime. The temporary lives until the end of the full expression, which now covers makeWith, the nested make and addComponent. The helper only forwards the pointer and does not store it, so the lifetime is as safe as it is today.

No assertion changes, and no new case is needed, because the existing expectations already pin down the helper. If it dropped the parent, Keeper/Child would no longer be the path of the kept object. If it dropped the scene, E would no longer be listed after the whole first scene. If it forgot the component, the lists would come back short. The comment on makeWith should state that it returns the object, since addComponent returns the component and a reader could easily expect the same here.

@@ -47,6 +47,15 @@
     }
     GameObject* make(const char* name, GameObject* parent = nullptr, Scene* scene = nullptr) {
         return world.createObject(name, parent, scene);
+    }
+    // An object carrying one component of class T. Returns the object, not the component as
+    // addComponent does, because the object is what a test goes on to switch off, keep or use as a
+    // parent.
+    template <class T>
+    GameObject* makeWith(const char* name, GameObject* parent = nullptr, Scene* scene = nullptr) {
+        GameObject* o = make(name, parent, scene);
+        o->addComponent<T>();
+        return o;
     }
     // Built anew for each test, since the framework creates a fresh fixture every time; scenes and
     // objects never carry over.
@@ -103,18 +112,12 @@
 // scene, and C is created after D but follows its parent B. D is inactive and is left out.
 TEST_F(Queries, FindClassOrSubclassAcrossScenesInHierarchyOrder) {
     Scene& second = world.createScene("Second");
-    make("E", nullptr, &second)->addComponent<QueryDerived>(); // created first, its scene loads later
-    GameObject* a = make("A");
-    a->addComponent<QueryDerived>();
-    GameObject* b = make("B");
-    b->addComponent<QueryBase>();
-    GameObject* d = make("D");
-    d->addComponent<QueryBase>();
-    d->setActive(false);
-    make("C", b)->addComponent<QueryDerived>();
-    GameObject* s = make("S");
-    s->addComponent<QueryBase>();
-    s->keepAcrossLoads(); // the surviving scene comes last
+    makeWith<QueryDerived>("E", nullptr, &second); // created first, its scene loads later
+    GameObject* a = makeWith<QueryDerived>("A");
+    GameObject* b = makeWith<QueryBase>("B");
+    makeWith<QueryBase>("D")->setActive(false);
+    makeWith<QueryDerived>("C", b);
+    makeWith<QueryBase>("S")->keepAcrossLoads(); // the surviving scene comes last
 
     EXPECT_EQ(names(world.findAll<QueryBase>()), Names({"A", "B", "B/C", "E", "S"}));
     EXPECT_EQ(names(world.findAll<QueryDerived>()), Names({"A", "B/C", "E"}));
@@ -150,12 +153,11 @@
 
 TEST_F(Queries, ComponentInChildrenIsDepthFirstOverActiveDescendants) {
     GameObject* root = make("R");
-    GameObject* x = make("X", root);
-    x->addComponent<QueryOther>();
+    GameObject* x = makeWith<QueryOther>("X", root);
     x->setActive(false);
     GameObject* y = make("Y", root);
-    make("Z", y)->addComponent<QueryOther>();
-    make("W", root)->addComponent<QueryOther>();
+    makeWith<QueryOther>("Z", y);
+    makeWith<QueryOther>("W", root);
     // Z is found before W although it sits one level deeper, because Y's whole subtree is searched
     // before the next sibling. X comes first in order but is inactive, so it is found only when
     // the argument asks for inactive objects too.
@@ -199,11 +201,10 @@
 TEST_F(Queries, KeptObjectsSurviveASceneUnload) {
     Scene& first = world.activeScene();
     GameObject* keeper = make("Keeper");
-    GameObject* child = make("Child", keeper);
-    child->addComponent<QueryOther>();
+    GameObject* child = makeWith<QueryOther>("Child", keeper);
     // Stays in the scene to be unloaded, and its onDestroy adds one more object while the unload
     // is running.
-    make("Local")->addComponent<QueryLitterer>();
+    makeWith<QueryLitterer>("Local");
     child->keepAcrossLoads(); // moves its whole root
     EXPECT_TRUE(keeper->scene()->isSurviving());
     EXPECT_TRUE(child->scene()->isSurviving());
@@ -260,8 +261,8 @@
             // under the picked object, and values below 10 make a root.
             GameObject* parent = some && what % 3 ? objects[pick(std::min<size_t>(objects.size(), 4))] : some;
             if (what < 10) parent = nullptr;
-            GameObject* o = make(("O" + std::to_string(name++)).c_str(), parent, scenes[pick(scenes.size())]);
-            o->addComponent<QueryBase>();
+            GameObject* o = makeWith<QueryBase>(("O" + std::to_string(name++)).c_str(), parent,
+                                                scenes[pick(scenes.size())]);
             // Some objects carry two matching components and must then be listed twice, side by
             // side.
             if (what % 4 == 0) o->addComponent<QueryDerived>();
